Turning a picture by 90 degrees relies on each tile staying in the second-level cache, but the tile shape ignores the row stride. At widths such as 4096 pixels, the source rows of one tile fall on a handful of cache sets and evict each other, so the turn should be much slower there than at an ordinary width. Make the tiling hold its cache promise for such strides too, including those just beside a large power of two. The turned pixels and the zero row padding must stay exactly as they are, and ordinary photograph widths such as 6000 should keep the present tile.

The comment above `kTileRows` and `kTilePixels` promises that the source and destination rows of a tile both stay in the second-level cache. That promise is based on size alone. A full tile reads 128 pixels, or 384 bytes, from each of 512 source rows, which is 192 KB. It writes the same amount, so a 512 KB cache has room for both. The missing part is placement: a cache holds only a few lines per set, and the row stride decides which sets the source rows use.

Pixel k of destination row x comes from source row h-1-k, so filling one destination row walks down a source column, one stride per pixel. The next destination row walks the same source rows again, three bytes further on. The tile pays off only if the lines read in the first walk are still cached for the second. If too many of those source rows share a set, each walk evicts its own lines, and nearly every read goes past the second-level cache.

A width of 4096 pixels shows it. The stride is 12288 bytes, three times 4096. In a cache of 1024 sets with 64-byte lines, addresses repeat their set every 65536 bytes, so multiples of 12288 reach only 16 different starting positions. The 512 source rows of a present tile therefore put 32 lines into each set they touch, while an eight-way cache holds 8. The rest of the cache gets no source lines from that tile. Such a width is common enough to matter, and the large blocks behind a picture are aligned for huge pages, so physical addresses probably follow the same pattern.

The remedy I prefer is to keep 128 destination rows and shorten the tile along k when the stride demands it. `TilePixels` walks the source rows of a tile, counts the lines that land in each set, and stops before the row that would give a set a seventh source line. Six of eight ways go to the source and two are left for the destination, which matters less because a destination row is finished within the tile before the next one starts. With a stride of 12288 the sixteen positions fill evenly and the result is 96 pixels.

Testing the stride for a large power-of-two factor would be shorter, but it misses the neighbours. A width of 4097 gives a stride of 12292, whose largest power-of-two factor is only 4. Yet row 16 starts just 64 bytes from the set position of row 0 and shares five of its six lines. Counting sees this and returns 97 pixels. Copying each tile into a packed buffer first would also cure the conflict, but every picture would pay for an extra copy, including those that have no problem. Changing the row padding is out of the question, since the stride belongs to the picture format.

Ordinary strides should keep the measured shape. For a width of 6000 the stride is 18000 bytes, and the 512 rows spread so evenly that no set receives more than 4 source lines, so the tile stays at 512 pixels. Some widths in between may get a moderately shorter tile, which is the intended response when their rows bunch up.

Narrow pictures need care in the counting. When the stride is below 384 bytes, the assumed 384-byte spans of neighbouring rows overlap, and counting a shared line once per row would shrink the tile for no reason. `TilePixels` therefore remembers the first line not yet counted and starts there. At the other extreme, a width of 65536 gives a stride of 196608, where all rows start at the same set position, and the tile becomes 6 pixels long. It cannot get shorter than that, because one row never puts two lines into the same set, so the loop over `k0` always advances.

The output does not depend on the tile length. The tiles still run through k in ascending order up to `innerH`, and the last pixel of each row is still written after them, so a fourth byte that spills across a tile boundary is overwritten just as before. The undo and edit code that calls `RotateSurface90` gets the same bytes. The counting touches 512 short spans at most and a 1 KB array on the stack, once per turn, which is negligible beside the turn of a large picture.

A test should compare the result with a plain pixel-by-pixel turn, padding included, for widths 4096, 4097 and 65536, with heights just below, at and just above a multiple of the shortened tile. A narrow width belongs there too. The speed itself belongs in the benchmark: 4096 against a nearby ordinary width such as 4200 should show whether the gap closes, and that still has to be measured.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// A tile of 128 destination rows by 512 pixels: its source and destination rows both stay
-// in the second-level cache, and each destination row is written from left to right, so
-// its cache lines fill before they leave. Measured best among tile shapes on 24 MP.
+// A tile of 128 destination rows by up to 512 pixels: its source and destination rows both
+// stay in the second-level cache, and each destination row is written from left to right,
+// so its cache lines fill before they leave. The full size measured best among tile shapes
+// on 24 MP; TilePixels shortens it where the source rows would crowd into a few cache sets.
 constexpr int kTileRows = 128;
 constexpr int kTilePixels = 512;
+
+// The second-level cache as TilePixels counts it: 512 KB in 1024 sets of eight 64-byte
+// lines. Source rows may take six lines of a set; two are left for the destination.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kCacheSets = 1024;
+constexpr int kSourceLinesPerSet = 6;
 
 // Destination rows x0..x1, pixels k0..k1: pixel k of row x is pixel x of source row
 // h-1-k (rows in memory, bottom first). A pixel moves as four bytes, the fourth landing on
@@ -38,6 +45,26 @@
                 3);
 }
 
+// Pixels per destination row of a tile, at most kTilePixels: as many source rows as fit
+// into the cache without any set taking more than its share of lines. With a stride at or
+// near a multiple of a large power of two, as for 4096 pixels, the rows fall on the same few
+// sets and would evict each other long before the cache is full.
+int TilePixels(size_t sourceStride) {
+    constexpr size_t kRowBytes = static_cast<size_t>(kTileRows) * 3;
+    uint8_t used[kCacheSets] = {};
+    // Rows of a narrow picture share lines; each line counts once.
+    size_t uncounted = 0;
+    for (int k = 0; k < kTilePixels; ++k) {
+        const size_t start = static_cast<size_t>(k) * sourceStride;
+        const size_t end = (start + kRowBytes - 1) / kLineBytes + 1;
+        for (size_t line = std::max(start / kLineBytes, uncounted); line < end; ++line) {
+            if (++used[line % kCacheSets] > kSourceLinesPerSet) return k;
+        }
+        uncounted = end;
+    }
+    return kTilePixels;
+}
+
 }  // namespace
 
 void RotateSurface90(PictureSurface& picture) {
@@ -49,6 +76,7 @@
     turned.height = w;
     turned.pixels.resize(turned.Stride() * static_cast<size_t>(w));
     const size_t sourceStride = picture.Stride();
+    const int tilePixels = TilePixels(sourceStride);
     const size_t targetStride = turned.Stride();
     const uint8_t* source = picture.pixels.data();
     uint8_t* target = turned.pixels.data();
@@ -56,9 +84,9 @@
     const int innerH = h - 1;
     for (int x0 = 0; x0 < innerW; x0 += kTileRows) {
         const int x1 = std::min(innerW, x0 + kTileRows);
-        for (int k0 = 0; k0 < innerH; k0 += kTilePixels) {
+        for (int k0 = 0; k0 < innerH; k0 += tilePixels) {
             TurnTile(source, sourceStride, h, target, targetStride, x0, x1, k0,
-                     std::min(innerH, k0 + kTilePixels));
+                     std::min(innerH, k0 + tilePixels));
         }
         for (int x = x0; x < x1; ++x)
             TurnPixel(source, sourceStride, h, target, targetStride, x, innerH);
